The script key tests try the ESC prefix with just a handful of letters and a single digit. The decoder's contract is wider: ESC with a letter, a digit, "-" or "=" is ALT with that key, and before other characters ESC is the Esc key alone. A wrong scan code for one ALT key, or a swallowed Esc, could go unnoticed. Please cover all 26 letters in both cases, the ten digits, "-" and "=". Also cover ESC before a space, before ASCII punctuation other than "[", before a UTF-8 character and before a cursor key. Decoding itself must not change.

The ALT row of the table decodes "\033e\033G\0331" and expects 0x1200, 0x2200 and 0x7800. The neighbouring rows add ALT-X through "\033\033x" and ALT-O through "\033O\r". That makes five ALT keys in all, and 1 is the only digit among them. The contract in script_keys.h is broader: ESC followed by a letter, a digit, "-" or "=" is ALT with that key, and ESC followed by anything else, apart from a sequence or a NUL, is the Esc key. A slip in the scan code of ALT-7, or a decoder that forgot "-", would pass these rows.

The number row needs literal values, because its ALT words do not come from the ordinary scan codes. The present row shows this: ALT-1 is 0x7800, whereas a plain 1 has scan code 02 on a US keyboard. The BIOS numbers these keys consecutively in keyboard order, from 0x7800 for 1 through 0x8100 for 0, then 0x8200 for "-" and 0x8300 for "=". I write all twelve into one table row, so the expected list reads in the same order as the keys. I don't take the expected words from key::alt, because its comment mentions letters and digits but not "-" or "=", and because the decoder probably relies on it, which would make the check circular.

The letters are different: ALT with a letter is the letter's own scan code with a low byte of 0. I can therefore derive the expected word from key::from_ascii by masking off the character, and a loop over both cases is clearer than 52 literals. For "\033q\r", from_ascii gives 0x1071 for q, so the loop expects 0x1000 followed by 0x1C0D. Today no row feeds the decoder that input, so a wrong word for ALT-Q goes unseen.

The capital O needs care, since "\033O" also begins the SS3 sequences. The existing row settles its meaning when Enter follows: ALT-O, then Enter. What a bare "\033O" at the very end of the input gives is not spelled out clearly, so I don't want a test to decide it. Putting Enter after every letter keeps the loop uniform, needs no exception for O, and also confirms that the byte after the ALT pair is still decoded as a key of its own.

The opposite direction matters just as much. If the meta prefix were applied too widely, Esc followed by a slash would lose a key. The table covers ESC before ESC, before Enter, before a NUL and at the end, but not before ordinary punctuation. A second loop takes the space and the ASCII punctuation, without "-" and "=", which are ALT keys, and without "[", which opens a sequence. For "\033/" it expects 0x011B and then 0x352F. Here from_ascii supplies the whole second word, because the character is typed plainly.

Two further cases fit best as a table row, since their second key is not ASCII. ESC before the two bytes of ü should give 0x011B and 0x0081, and ESC before "\033[A" should give 0x011B and 0x4800. The second case checks that the sequence is still recognised after a lone Esc. It agrees with the row where "\033\033x" gives Esc and then ALT-X, so the second ESC already starts afresh there.

Each check compares the complete list of words, so an extra or missing key fails as well as a wrong one, and each loop prints the character that failed. The comment on the word layout names only cursor and function keys as having a low byte of 0. With a whole row of ALT words below it, that comment should mention ALT keys too. The decoder needs no change, since these expectations follow from its documented rules and the BIOS key numbering.

@@ -23,8 +23,8 @@
         // three bytes, where a plain literal would stop at the NUL and leave a lone ESC.
         std::string bytes;
         // Scan code in the high byte, character in the low one: 0x1E61 is scan code 1E with 'a'
-        // (61). Cursor and function keys have a low byte of 0, and the code page 437 characters a
-        // high byte of 0.
+        // (61). Cursor keys, function keys and keys with ALT have a low byte of 0, and the code
+        // page 437 characters a high byte of 0.
         Words words;
     } cases[] = {
         {"letters and Enter", "Lp\r\n", {0x264C, 0x1970, 0x1C0D, 0x1C0D}},
@@ -38,9 +38,14 @@
         {"xterm's modified keys", "\033[1;5A\033[1;3D\033[1;2B\033[6;5~\033[15;2~\033[1;5P",
          {0x8D00, 0x9B00, 0x5000, 0x7600, 0x5800, 0x5E00}},
         {"ESC and a letter is ALT", "\033e\033G\0331", {0x1200, 0x2200, 0x7800}},
+        // With ALT the number row has codes of its own, not the scan codes of the plain keys.
+        {"ESC and a key of the number row is ALT", "\0331\0332\0333\0334\0335\0336\0337\0338\0339\0330\033-\033=",
+         {0x7800, 0x7900, 0x7A00, 0x7B00, 0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000, 0x8100, 0x8200, 0x8300}},
         {"ESC, a pause (NUL), then a letter: two keys", "\033\000d"s, {0x011B, 0x2064}},
         {"a NUL elsewhere is nothing", "a\000b"s, {0x1E61, 0x3062}},
         {"ESC at the end, ESC ESC, ESC before Enter", "\033\033x\033\r\033", {0x011B, 0x2D00, 0x011B, 0x1C0D, 0x011B}},
+        {"ESC before a UTF-8 character, ESC before a cursor key", "\033\xC3\xBC\033\033[A",
+         {0x011B, 0x0081, 0x011B, 0x4800}},
         {"ESC O alone is ALT-O", "\033O\r", {0x1800, 0x1C0D}},
         {"unknown sequences are dropped whole", "\033[200~a\033Ozb\033[1;9A\033[", {0x1E61, 0x3062}},
         {"Backspace, Tab, Ctrl-C", "\b\x7f\t\x03", {0x0E08, 0x0E08, 0x0F09, pc::term::kBreakWord}},
@@ -58,4 +63,23 @@
         EXPECT_EQ(pc::term::decode_script(k.bytes), Words{pc::term::key_code_word(k.code)}) << k.bytes + 1;
 }
 
+// ALT with a letter is the letter's scan code with a low byte of 0, in either case.
+TEST(ScriptKeys, EscBeforeAnyLetterIsAlt) {
+    // The Enter after each letter keeps "\033O" from being the start of an SS3 sequence.
+    for (const char letter : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"s) {
+        const uint16_t plain = pc::key::from_ascii(static_cast<uint8_t>(letter));
+        const Words alt_then_enter{static_cast<uint16_t>(plain & 0xFF00), pc::key::kEnter};
+        EXPECT_EQ(pc::term::decode_script("\033"s + letter + '\r'), alt_then_enter) << letter;
+    }
+}
+
+// The space and the punctuation are not ALT keys: ESC is the Esc key, and the character is typed
+// after it. Left out are "-" and "=", which are ALT keys, and "[", which starts a sequence.
+TEST(ScriptKeys, EscBeforePunctuationIsTwoKeys) {
+    for (const char c : " !\"#$%&'()*+,./:;<>?@\\]^_`{|}~"s) {
+        const Words esc_then_char{pc::key::kEsc, pc::key::from_ascii(static_cast<uint8_t>(c))};
+        EXPECT_EQ(pc::term::decode_script("\033"s + c), esc_then_char) << c;
+    }
+}
+
 } // namespace
